System colour values with indices 26 to 30 (hot-tracked link, gradient active caption, gradient inactive caption, menu highlight and menu bar) all resolve to black today, so a window definition that uses one paints black where the theme would show something else. Please make these five resolve like the other system colours: through the application palette when there is a GUI application, and to the classic light-theme values otherwise. With a palette, each gradient caption colour should lie between its caption colour and the window colour. Index 25 names no colour and should stay black, as should indices past 30.

ColorToRGB takes the low byte of a negative TColor, asks systemColorEntry for the matching row, and returns clBlack when there is none. The table has 25 rows, so the last index it knows is 24, the info background. Indices 26 to 30 fail the bounds check in the same way as a meaningless index such as 200. The classic system colour list does define those five, however, and black is a poor answer for them: a menu bar or a pale caption gradient comes out as a solid dark area.

Three of the five map directly to palette roles. The hot-tracked link colour is what QPalette calls Link, the menu highlight is Highlight, and the menu bar is Window. Their light-theme fallbacks are 0xCC6600, 0xFF9933 and 0xF0F0F0 in the 0x00BBGGRR order that TColor uses. These need only ordinary rows.

The gradient captions are harder, because QPalette has no role for the far end of a title bar gradient. Reusing Highlight for index 27 would make it equal to the active caption at index 2, and a gradient between the two would then be flat. Using Window alone would lose the caption tint. I prefer the halfway colour between the caption role and Window. The classic values support this: the active caption 0xD1B499 is red 153, green 180, blue 209, and halfway to 0xF0F0F0 gives 196, 210, 224, which is close to the classic gradient value of 185, 209, 234.

To express that, SystemColor gets an optional second role that defaults to QPalette::NoRole. The existing rows can stay as they are, since the default member initializer fills in the new field. ColorToRGB mixes only when the second role is set, so a row without one still resolves to exactly its single palette colour. Both lookups use the row's own group, which means the inactive gradient is built from Inactive colours on both sides. An alternative is a special case for indices 27 and 28 inside ColorToRGB, but that would put knowledge about individual colours outside the table that holds it.

Index 25 needs care. The table is addressed by position, so reaching index 26 requires a row at 25, although that index has no meaning. I give it NoRole as its main role and let systemColorEntry return std::nullopt for such a row. ColorToRGB then takes its existing path to clBlack, and QPalette is never asked for NoRole. A separate table for 26 to 30 would avoid the empty slot, but it would need a second bounds check and an offset. The upper bound comes from table.size(), so it follows the new size of 31 without further work.

Take systemColor(26), which is 0x8000001A. Today 26 is not below 25, so the result is clBlack with or without an application. Afterwards it gives 0xCC6600 without a GUI application, which toRgb turns into 0, 102, 204, and the Active Link colour with one. For systemColor(27), suppose the palette has Active Highlight at 48, 140, 198 and Active Window at 239, 239, 239. The present result is again black. The new result is 143, 189, 218, or 0xDABD8F, because integer division rounds each channel down.

Nothing changes for plain colours, since a non-negative value returns before any table lookup. The public signatures stay the same too, so callers such as the blending and fill code pick up the new colours through toRgb. The existing check that systemColor(200) gives clBlack still holds, because 200 is past the end of the larger table.

Tests should pin down the five indices against the application palette, with both gradient captions compared to the channel-wise midpoint and the inactive one taken from the Inactive group. They should also check that indices 25 and 31 stay black, since those sit right beside the new range. The fixed fallbacks need a test that runs without a QGuiApplication, which probably means a separate test executable.

@@ -12,12 +12,15 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor fallback;  // the classic light theme, used without a GUI application
+    // For colours the palette has no role for: the result then lies halfway
+    // between role and mixRole, both taken from the same group.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
 };
 
 // Index = the low byte of the system colour value.
 std::optional<SystemColor> systemColorEntry(int index) {
     using P = QPalette;
-    static constexpr std::array<SystemColor, 25> table{{
+    static constexpr std::array<SystemColor, 31> table{{
         {P::Active, P::Mid, 0xC8C8C8},              // scroll bar
         {P::Active, P::Dark, 0x000000},             // desktop
         {P::Active, P::Highlight, 0xD1B499},        // active caption
@@ -43,9 +46,25 @@
         {P::Active, P::Midlight, 0xE3E3E3},         // 3D light
         {P::Active, P::ToolTipText, 0x000000},      // info text
         {P::Active, P::ToolTipBase, 0xE1FFFF},      // info background
+        {P::Active, P::NoRole, 0x000000},           // 25 names no colour
+        {P::Active, P::Link, 0xCC6600},             // hot-tracked link
+        // gradient active caption, the far end of the title bar
+        {P::Active, P::Highlight, 0xEAD1B9, P::Window},
+        // gradient inactive caption
+        {P::Inactive, P::Midlight, 0xF2E4D7, P::Window},
+        {P::Active, P::Highlight, 0xFF9933},        // menu highlight
+        {P::Active, P::Window, 0xF0F0F0},           // menu bar
     }};
     if (index < 0 || index >= static_cast<int>(table.size())) return std::nullopt;
-    return table[static_cast<std::size_t>(index)];
+    const SystemColor& entry = table[static_cast<std::size_t>(index)];
+    if (entry.role == P::NoRole) return std::nullopt;
+    return entry;
+}
+
+// The colour halfway between two others, channel by channel, rounded down.
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 }  // namespace
@@ -55,7 +74,11 @@
     const auto entry = systemColorEntry(color & 0xFF);
     if (!entry) return clBlack;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return entry->fallback;
-    const QColor resolved = QGuiApplication::palette().color(entry->group, entry->role);
+    const QPalette palette = QGuiApplication::palette();
+    QColor resolved = palette.color(entry->group, entry->role);
+    if (entry->mixRole != QPalette::NoRole) {
+        resolved = midpoint(resolved, palette.color(entry->group, entry->mixRole));
+    }
     return fromRgb(static_cast<std::uint8_t>(resolved.red()), static_cast<std::uint8_t>(resolved.green()),
                    static_cast<std::uint8_t>(resolved.blue()));
 }
